When the bootstrap stops a running server, CloseDesktopServer waits out the whole RoundWait after its SIGTERM, even if the server has ended within a fraction of a second. In the SIGKILL rounds it also waits out the whole KillWait, even when no process was left to kill. An ordinary stop therefore costs at least two seconds for nothing. The waits should end soon after no process runs the server's executable any more. A server that keeps running should still get the full waits, the same signals, the same number of rounds and the same debug lines.

CloseDesktopServer works in rounds. Each round finds a process by its executable path, sends SIGTERM, and then calls sleep_for with rounds.RoundWait. Whether the server has ended is only checked when the while condition searches again. The sleep is therefore a fixed price, paid in full by a server that stops at once.

The SIGKILL part has the same weakness in a sharper form. From KillFromRound on, the code searches again and kills only if it finds a process, but the sleep of rounds.KillWait stands outside that condition. If the server ended during the round's own wait, the code kills nothing and still sleeps for KillWait.

Take the default rounds, with a RoundWait of 2 s and a KillWait of 3 s, and a server that ends 120 ms after SIGTERM. Today the call returns true after a little over 2 s. If the wait checks every 50 ms, the checks fall at roughly 0, 50, 100 and 150 ms, so the call returns true after about 150 ms. The debug lines are the same two in both cases, because only one round runs.

Now take a server that ignores SIGTERM and dies promptly on SIGKILL. Six rounds of 2 s pass before the first SIGKILL, and today another 3 s follow, so the call takes about 15 s. With the new wait the six full rounds remain, because the server really does run throughout them, but the last 3 s shrink to roughly one check interval. The total is then a little over 12 s.

The simplest remedy would be to call GetProcessIdByExeName in a short loop. That function walks /proc and reads a link for every process until one matches, which is a lot of work to repeat twenty times a second on a busy machine. I would rather read the exe link of the one process that was just signalled, and search all processes only when that one no longer runs the executable. To do so I move the readlink and the SameExecutable comparison into a helper, RunsExecutable, which the search and the new wait share. Both then apply the same rule, including the one for a program whose file was replaced.

Watching only the signalled process and ending the round as soon as it is gone would be cheaper still, but it would change what a round means. If several processes run the same executable, the rounds would pass quickly as one after another ended, and the rest would have less time before GiveUpAfter is reached. So when the watched process has gone, WaitForEnd looks for another one and goes on watching that one until the same deadline. The wait ends early only when the search returns 0, and a server with any process left keeps its full round.

Checking the exe link also deals with process ids that are reused. If the signalled process ends and its number goes to an unrelated program, the link names another file and RunsExecutable answers false. A bare kill with signal 0 would report that stranger as still alive. It would also report a zombie that its parent has not reaped yet, whereas the exe link of a zombie cannot be read, so the zombie counts as ended, just as it does in the search today. A waitpid is no option either, since the server is probably not a child of the process that stops it.

WaitForEnd returns nothing. The while condition keeps the decision whether the server is gone, and the lookup before SIGKILL stays, so no process id found before a wait is sent a signal after it. This costs one or two extra searches after an early end, which is small beside the seconds saved. In the SIGKILL part the wait moves inside the condition, because there is nothing to wait for when no process was found.

The deadline comes from steady_clock, so a change of the system time does not stretch or shorten a wait. Each sleep is the smaller of the check interval and the time left, which keeps waits shorter than 50 ms close to their given length. A wait of zero makes one check and returns without sleeping. That matters because a caller can pass its own TCloseRounds, as the bootstrap does with waits.Close.

One behaviour does differ. If something restarts the server shortly after it ends, the fixed sleep often gave the new process time to appear, and the next round then signalled it too. With the early end, the call can return true in the gap before the restart. The old code had the same gap for any restart slower than RoundWait, and "no such process runs" is what the result stands for, so I accept this. A related point is that the exe link probably becomes unreadable slightly before the kernel has closed the last descriptors of the process. It still has to be checked that whatever the bootstrap does next tolerates those few milliseconds.

For callers, the signature, the debug texts and the order of the signals stay as they are. The figure of 35 s in the comment for a server that outlasts everything also remains right, since ten rounds of 2 s and five kill waits of 3 s are still used up in that case. I add there that both waits are limits, and the comment at the top of the file gets a sentence about the watch within a round.

A test should pin down both directions. With a long RoundWait, such as 10 s, and a stand-in program that ends on SIGTERM, the call should return true well before the wait is over, with exactly one pair of debug lines. With a program that ignores SIGTERM, short waits and a KillFromRound above GiveUpAfter, the call should return false and take at least GiveUpAfter times RoundWait. A third case with two processes of the same program, one of which ignores SIGTERM, would show that the end of the first does not cut the round short.

@@ -4,7 +4,9 @@
  * pass it a visitor, while the name-only list comes from Norv_ListProcesses and feeds
  * IsExeRunning. Names are matched loosely by SameExeName, so CloseDesktopServer picks the process
  * it signals by executable path instead. It repeats that search on each round and carries no
- * process id over to the next. TInstanceLock stands apart: its open descriptor is the lock.
+ * process id over to the next. Within a round WaitForEnd watches the process signalled and ends
+ * the wait early once no process runs the executable. TInstanceLock stands apart: its open
+ * descriptor is the lock.
  */
 #include "launchers/launch_core/ProcessHelpers.h"
 
@@ -14,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +36,8 @@
 constexpr std::size_t kShortNameLength = 15;
 // What readlink shows for a program whose file was replaced or removed.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often WaitForEnd looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 std::string TrimmedFileName(std::string_view file) {
   const std::size_t slash = file.find_last_of('/');
@@ -67,6 +73,38 @@
          link.ends_with(kDeletedSuffix);
 }
 
+// Whether the process of this /proc folder runs exeFile.  False too for a process that has ended
+// or whose link cannot be read.
+bool RunsExecutable(const fs::path& folder, const std::string& exeFile) {
+  char link[4096];
+  // readlink straight away: the search runs this over every process of the machine.
+  const ssize_t n = ::readlink((folder / "exe").c_str(), link, sizeof link);
+  // readlink adds no NUL, so n gives the length; a link that cannot be read gives -1.
+  return n > 0 && SameExecutable(std::string(link, static_cast<std::size_t>(n)), exeFile);
+}
+
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Waits until no process runs exeFile, but no longer than atMost.  pid is the process to watch
+// first, the one just signalled.
+void WaitForEnd(const std::string& exeFile, pid_t pid, std::chrono::milliseconds atMost) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + atMost;
+  fs::path folder = ProcessFolder(pid);
+  while (true) {
+    // One link is read per check; all processes are searched only when the watched one is gone.
+    // Another process of the same executable is then watched until the same deadline.
+    if (!RunsExecutable(folder, exeFile)) {
+      const pid_t other = GetProcessIdByExeName(exeFile);
+      if (other == 0) return;
+      folder = ProcessFolder(other);
+    }
+    const TClock::duration left = deadline - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kEndCheckInterval));
+  }
+}
+
 }  // namespace
 
 void GetProcessList(std::vector<std::string>& lines, bool fullPaths) {
@@ -109,13 +147,8 @@
 
 pid_t GetProcessIdByExeName(const std::string& exeFile) {
   pid_t found = 0;
-  char link[4096];
   ForEachProcess([&](const std::string& pid, const fs::path& folder) {
-    // readlink straight away: this runs over every process of the machine.
-    const ssize_t n = ::readlink((folder / "exe").c_str(), link, sizeof link);
-    // readlink adds no NUL, so n gives the length; a link that cannot be read gives -1 and its
-    // process is passed over.
-    if (n <= 0 || !SameExecutable(std::string(link, static_cast<std::size_t>(n)), exeFile)) return false;
+    if (!RunsExecutable(folder, exeFile)) return false;
     found = static_cast<pid_t>(std::stol(pid));
     return true;
   });
@@ -157,7 +190,8 @@
   int round = 0;
   while (const pid_t pid = GetProcessIdByExeName(serverFile)) {
     // With the default rounds SIGKILL joins in after the sixth SIGTERM, and a server that outlasts
-    // everything costs 10 x 2 s + 5 x 3 s = 35 s of waiting before false.
+    // everything costs 10 x 2 s + 5 x 3 s = 35 s of waiting before false.  Both waits are limits:
+    // they end early once no process of the server runs.
     if (round == rounds.GiveUpAfter) {
       debug("RVBootStrap: The server did not end after " + std::to_string(round) + " rounds");
       return false;
@@ -165,13 +199,15 @@
     debug("Server Is Running");
     ::kill(pid, SIGTERM);
     debug("Sending App a close message");
-    std::this_thread::sleep_for(rounds.RoundWait);
+    WaitForEnd(serverFile, pid, rounds.RoundWait);
     ++round;
     if (round >= rounds.KillFromRound) {
       // The pid is looked up again: the one signalled may have ended and
       // its number gone to another program meanwhile.
-      if (const pid_t still = GetProcessIdByExeName(serverFile)) ::kill(still, SIGKILL);
-      std::this_thread::sleep_for(rounds.KillWait);
+      if (const pid_t still = GetProcessIdByExeName(serverFile)) {
+        ::kill(still, SIGKILL);
+        WaitForEnd(serverFile, still, rounds.KillWait);
+      }
     }
   }
   return true;
